The sample-file reader's fuzz target compares readings with a reference only when the text holds exactly as many plain decimal numbers as the matrix needs. Text with too few or too many numbers, with a word where a number belongs, with letters stuck to a number, or with words after the last number gets no expected result, although the reader's contract settles these cases. A wrong acceptance or a wrong refusal can therefore pass unnoticed. The target should hold the reader to its contract there, and each accepted input should also try several file endings. Keep the existing checks.

The target's strongest check is the comparison with ReferenceReading, because it is the one that says what a given text must give. At present that function compares tokens.size() with count first and returns std::nullopt when they differ. It also returns std::nullopt as soon as a token fails IsPlainDecimal. The comparison in LLVMFuzzerTestOneInput runs only when the optional holds a Reading, so for all such texts it is skipped.

The reader's header settles much more than that. After the numbers, only white space or text that does not begin with a number may follow. Too few numbers, one number too many, a token that is not a number as a whole and non-finite values are all refused. So a reference that stays silent on these texts gives up cases in which the right answer is known.

The other checks close part of this gap, but not all of it. The opening comment promises that one number more or less than the file holds is refused, and this catches a reader that simply ignores surplus numbers. It says nothing, however, about a text that the reader refuses when it should accept it. Nor does it catch a wrong acceptance that happens to look consistent for the neighbouring counts.

Take a matrix of one row and two columns and the text "1 2abc". The present reference finds two tokens, sees that the second is not a plain decimal, and gives no answer. A reader that took the 2 and dropped the letters would return 1 and 2, which are finite and read back the same, so nothing would necessarily complain. With the new reference, the second token is a number with a tail, the expected result is a refusal, and the comparison of shaped.ok with reference->ok stops the run.

The opposite mistake shows with "1 2 end" and the same matrix. There are three tokens for a count of two, so the present function returns std::nullopt, and a reader that refused the file would go unnoticed. The new function collects 1 and 2, sees that the only remaining token is a word, and returns an accepted Reading with those two values.

A third case is "1 2 1e99". If the reader took the last token for harmless trailing text, the question about three numbers would still be answered by a refusal, because 1e99 is not finite in single precision. The text does go on with a number, though, so the contract refuses it for two cells. The new reference treats the first surplus plain decimal as a refusal whatever its magnitude.

To do this I need more than a yes or no for a token, so I introduce four kinds: a plain decimal, a plain decimal with letters directly after it, a word made only of letters, and everything that remains unsure. A second boolean beside IsPlainDecimal would not be enough, because a word and a number with a tail mean the same thing among the first count tokens but opposite things right after them. An enumeration keeps that distinction readable in ReferenceReading.

The unsure kind matters as much as the others, since a reference that guesses would report faults that are not there. Words that start with i or n, in either case, stay unsure, because some conversions read "inf" and "nan" as numbers. A tail that starts with x stays unsure too, because "0xab" is a hexadecimal number to strtof. Signs on their own, punctuation and bytes outside ASCII also end up there, and the wide encodings that the reader refuses bring such bytes with them.

The order of decisions in ReferenceReading follows the order of the text. Among the first count tokens, an unsure one ends the comparison with std::nullopt, while a word, a number with a tail or a value that overflows single precision means a refusal. If the tokens run out before count is reached, the result is a refusal as well. An empty text falls under this rule, since it has no tokens and the matrix always has at least one cell.

After the numbers, only the first surplus token can produce an expected refusal. If it is a number, with or without a tail, the text that follows begins with a number and the file must be refused. If it is a word, I go on and expect acceptance only when all later tokens are words too. For something like "1 2 end 3" I return std::nullopt, because the header does not say plainly enough whether a number later in the trailing text matters, and a fuzz target should not settle that by itself.

Random bytes rarely produce a well-formed file with an interesting ending, so I also want to build such endings on purpose. The end of LLVMFuzzerTestOneInput already has the accepted values printed one per line, and they must read back identically. I take that text without its final newline and append endings that must change nothing: nothing at all, mixed white space, and one or several words on a new line. The first of these matters because the last number then stops exactly where the text stops.

The same base text also gets endings that must cause a refusal: letters directly after the last number, a further 0 on its own line, that 0 with letters attached, and that 0 followed by a word. If the last value prints as 2, the first of these turns the final token into "2end". The e there starts no valid exponent, so the token is not a number as a whole. I use the printed text rather than the fuzzer's own text, because the latter may already carry trailing material of its own, which would make the expected result less certain.

I leave the reader's messages alone. The header describes detail and note only in general terms, and tying the target to particular wording would make it fail on harmless changes. The comparison therefore stays as it is: the ok flag first, then the bits of the values. For an expected refusal the reference holds no values, and SameBits compares two empty vectors, as it already does for numbers that overflow.

Two comments have to follow the code. The opening description should name the refusals and the harmless trailing words, and the comment above ReferenceReading should say when it gives values, when it gives a refusal and when it gives nothing. The cost is a handful of additional reads of at most 36 cells for each accepted input, which should not slow the target noticeably. The saved corpus, if there is one, remains usable because the meaning of the first two bytes does not change.

@@ -4,7 +4,9 @@
 // Besides the sanitizers' checks: the shape of the matrix does not matter,
 // one number more or less than the file holds is refused, the stored values
 // are finite single-precision values that read back the same, and a file of
-// plain decimal numbers reads as strtof reads them.
+// plain decimal numbers reads as strtof reads them. A file with too few or too
+// many such numbers, with a word in a number's place or with letters stuck to
+// a number is refused; words after the last number change nothing.
 
 #include <cmath>
 #include <cstddef>
@@ -29,6 +31,14 @@
     std::vector<double> values;
 };
 
+// What a token is, as far as every conversion of decimal text agrees on it.
+enum class TokenKind {
+    Number,          // a plain decimal number: "-1.5e3"
+    NumberWithTail,  // letters stuck to a plain decimal number: "12abc"
+    Word,            // nothing but letters: "end"
+    Unsure,          // all else: "nan", "0x1f", "1,5", "-", other bytes
+};
+
 Reading Read(const std::string& text, int rows, int cols)
 {
     MatrixScope scope;
@@ -50,6 +60,11 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::vector<std::string> Tokens(const std::string& text)
@@ -105,24 +120,66 @@
     return e < token.size() && AllDigits(token, e, token.size());
 }
 
-// What a file of count plain decimal numbers must give: nothing when the text
-// is anything else, no values when one of them is not finite in single precision.
+TokenKind KindOf(const std::string& token)
+{
+    if (IsPlainDecimal(token)) {
+        return TokenKind::Number;
+    }
+    std::size_t tail = token.size();
+    while (tail > 0 && IsLetter(token[tail - 1])) {
+        --tail;
+    }
+    if (tail == token.size()) {
+        return TokenKind::Unsure;
+    }
+    const char first = token[tail];
+    if (tail == 0) {
+        // Some conversions read "inf" and "nan" as numbers.
+        return std::strchr("iInN", first) != nullptr ? TokenKind::Unsure : TokenKind::Word;
+    }
+    // "0xab" is a number in hexadecimal.
+    if (first == 'x' || first == 'X' || !IsPlainDecimal(token.substr(0, tail))) {
+        return TokenKind::Unsure;
+    }
+    return TokenKind::NumberWithTail;
+}
+
+// What the text must give when count numbers are asked of it: their values
+// when it holds count plain decimal numbers and at most words after them; a
+// refusal when one is missing, has a tail, is not finite in single precision
+// or is followed by a further number; nothing when an unsure token, or
+// anything but words after a trailing word, leaves that open.
 std::optional<Reading> ReferenceReading(const std::string& text, std::size_t count)
 {
     const std::vector<std::string> tokens = Tokens(text);
-    if (tokens.size() != count) {
-        return std::nullopt;
-    }
+    const Reading refused{false, {}};
     Reading reading{true, {}};
-    for (const std::string& token : tokens) {
-        if (!IsPlainDecimal(token)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == tokens.size()) {
+            return refused;
+        }
+        const TokenKind kind = KindOf(tokens[i]);
+        if (kind == TokenKind::Unsure) {
             return std::nullopt;
         }
-        const float value = std::strtof(token.c_str(), nullptr);
+        if (kind != TokenKind::Number) {
+            return refused;
+        }
+        const float value = std::strtof(tokens[i].c_str(), nullptr);
         if (!std::isfinite(value)) {
-            return Reading{false, {}};
+            return refused;
         }
         reading.values.push_back(static_cast<double>(value));
+    }
+    for (std::size_t i = count; i < tokens.size(); ++i) {
+        const TokenKind kind = KindOf(tokens[i]);
+        if (kind == TokenKind::Word) {
+            continue;
+        }
+        if (i > count || kind == TokenKind::Unsure) {
+            return std::nullopt;
+        }
+        return refused;
     }
     return reading;
 }
@@ -153,6 +210,8 @@
     FUZZ_REQUIRE(shaped.ok == oneRow.ok && shaped.ok == oneColumn.ok);
     FUZZ_REQUIRE(SameBits(shaped.values, oneRow.values) && SameBits(shaped.values, oneColumn.values));
 
+    // Where the reference has an answer, values or a refusal, the reader gives
+    // the same one.
     const std::string withoutMark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
     if (const std::optional<Reading> reference = ReferenceReading(withoutMark, count)) {
         FUZZ_REQUIRE(shaped.ok == reference->ok);
@@ -175,5 +234,16 @@
     }
     const Reading reread = Read(printed, rows, cols);
     FUZZ_REQUIRE(reread.ok && SameBits(reread.values, shaped.values));
+
+    // The same numbers with other endings: blanks and words change nothing,
+    // letters stuck to the last number or a further number are refused.
+    const std::string unended = printed.substr(0, printed.size() - 1);
+    for (const char* ending : {"", "\r\n \t\n", "\nend", "\nend of data\n"}) {
+        const Reading ended = Read(unended + ending, rows, cols);
+        FUZZ_REQUIRE(ended.ok && SameBits(ended.values, shaped.values));
+    }
+    for (const char* ending : {"end", "\n0", "\n0end", "\n0 end\n"}) {
+        FUZZ_REQUIRE(!Read(unended + ending, rows, cols).ok);
+    }
     return 0;
 }
